The field-name dialog test stops at the refusal of a taken name. It never marks a second field in the same notice, so a refusal that blocks later marking, or a new field that replaces the first, would go unnoticed. Please cover marking another name afterwards.

The test's last check today is that `fieldMarkers(document).size()` is still 2 after the refusal notice is answered. That shows the refusal adds nothing, but not that the dialog still works afterwards, nor that a document can hold two fields side by side. A clerk who is told that a name is taken will most likely choose another one next, so this is the step worth pinning down.

The helper `markTyped` already selects text, opens the dialog, types a name and answers it, but it always calls `document.selectText(30, 19)`. Marking a second field over the first would mix in the separate question of overlapping fields, whose answer I do not want to assume. I therefore let the helper take the range, with 30 and 19 as defaults, so a call such as `markTyped("contract", "Return")` selects exactly what it selects now. Writing out another block with its own `Command` and `OpenDialog` would also work, but it would repeat what the helper does.

The new step is `markTyped("heading", "Return", 0, 10)`. Characters 0 to 9 lie well before offset 30, so the two ranges stay apart, and markers already placed around the first field should not shift the start of the text. The helper's `Command` is local to the lambda, so the command should have finished by the time the markers are read.

Checking only for a count of 4 would not say which markers are there, so I also look up each one by its content: `contract__@*Start@`, `contract__@*End@` and the same two for `heading`. If marking `heading` replaced the first field, the count would be 2 and both `contract` lookups would give 0. If the refusal blocked further marking, the count would also be 2, but the `heading` lookups would fail instead. Under the present checks both faults pass. Streaming the marker into each expectation names the one that is missing.

@@ -687,8 +687,10 @@
     try
     {
         WriterDocument document = WriterDocument::create(office(), ou(kNotice));
-        auto markTyped = [&](const std::string& name, const char* answer) {
-            document.selectText(30, 19);
+        // Unless told otherwise it marks "contract body here."
+        auto markTyped = [&](const std::string& name, const char* answer, sal_Int32 start = 30,
+                             sal_Int32 length = 19) {
+            document.selectText(start, length);
             Command marking(*this, document, "quillmark.seal:MarkField");
             OpenDialog dialog = waitForDialog(kFieldNameTitle);
             ASSERT_TRUE(dialog.isOpen()) << "MarkField asks for the name";
@@ -721,6 +723,15 @@
             }
         }
         EXPECT_EQ(2u, fieldMarkers(document).size());
+
+        // A free name after the refusal: the start of the notice becomes a second field, and the
+        // first one stays.
+        markTyped("heading", "Return", 0, 10);
+        const auto bothFields = fieldMarkers(document);
+        EXPECT_EQ(4u, bothFields.size()) << "a refused name does not keep another from being marked";
+        for (const char* marker : { "contract__@*Start@", "contract__@*End@", "heading__@*Start@",
+                                    "heading__@*End@" })
+            EXPECT_EQ(1u, bothFields.count(ou(marker))) << marker;
     }
     catch (const uno::Exception& e)
     {
